In the DOM index tests, the custom element's shadow root holds a single button. The link, label and form rules are therefore barely tried inside a shadow root, and no label or form attribute there names an id that the surrounding page also uses. A rule that looked such an id up in the wrong tree would go unnoticed, and a press or key could be credited to the wrong element. We want the shop page to contain these situations, with checks on label presses, link and form activation, keys, form owners and default buttons in that shadow root.

The shop page gives `my-widget` a shadow root, fragment 81, whose content is button 82 with text 83. That button shares the id "inner" with span 84 outside, so the page already repeats an id across two trees. But nothing refers to "inner" through a `for` or `form` attribute, so the repetition only matters to someone calling `element_by_id` directly. The other shadow root, fragment 87, holds one bare input, and its row shows that label 85 outside does not count for input 88 inside.

What is missing is the case where a reference starts inside the shadow root. `DomIndex::element_by_id` takes a scope, and the rules that follow `for` and `form` presumably pass the scope of the referring node. If one of them passed 0 instead, the label and form attribute rows near these places would probably still pass, because the elements carrying those attributes live in the main document. I want rows that fail under that mistake.

The most direct way is to let the widget's shadow root reuse ids that the page already relies on. The page has a form with the id "f" and a checkbox with the id "cb", so I give the shadow root its own form 105 with "f" and its own checkbox 104 with "cb". Label 102 says `for="cb"` and input 108 says `form="f"`, both from inside. Each reference now has a right and a wrong candidate, and the wrong one is a perfectly usable element, not a missing id.

I considered building a separate small page in a test of its own. The tables for presses and keys already run against the shop page through the fixture, though, and the interesting part is precisely that the page around the widget has competing ids. A second page would have to repeat that form and checkbox. Extending fragment 81 keeps the rows in the existing tables, where a reader can compare them with their counterparts in the main document. I name the fragment `widget_root` and build it before `body`, since it would otherwise be nested too deeply to read comfortably.

For labels, take a hit on text 103, which sits in label 102. With target 104 the press must count, and with target 42 it must not, because 42 is the checkbox of the page and not of the shadow root. Today neither 103 nor 104 exists in the page, so neither question is asked. The opposite direction also deserves a row: text 41 belongs to the page's label for "cb", so it must not count for checkbox 104. Together the three rows pin the lookup down from both sides.

For the form attribute, input 108 stands beside form 105 and not inside it, so only its `form` value can give it an owner. The expected owner is 105. A lookup in the main document would give form 10, which is a real form, so the mistake would yield a plausible but wrong answer. Input 106 is an ordinary descendant of form 105 and checks the simple route to the same owner.

Keys make the difference noticeable as an address. Form 105 has the method "post" and the action "in", so Enter in field 106 or field 108 should give a form activation for "https://shop.test/a/in" with `get` false. Space on button 107 should give the same result. For field 108, choosing form 10 would lead to that form's own submission instead. I also want Enter on link 100 to give "https://shop.test/a/c", since a focused link in a shadow root should behave like any other link.

Those addresses check one more thing. The fragment has no base address of its own, because `DomNode` keeps `base_url` for documents only. Resolving "c" or "in" therefore has to reach the document that contains the widget. The press rows for text 101 and button 107 cover this for a link and a form. Text 83 is a useful contrast: its button 82 is outside form 105 and has no `form` attribute, so pressing it starts nothing.

The default button needs a check as well. Button 107 has no type, just like button 12, so it is a submit button, and it is the one belonging to form 105. Button 82 comes earlier in the same shadow root but has no form, so it must not be chosen. The page's form 10 keeps button 12 as its expected default.

The new nodes use backend ids from 100 to 108, which leaves the frame's ids in the nineties and the deliberately unknown 999 alone. The nodes follow button 82 in the fragment, so that button stays the first child of its shadow root. I leave out references that cross a shadow boundary through the form's ancestors, because the checks here do not establish what the index answers for them.

@@ -86,6 +86,18 @@
                         {element(93, "body", {},
                                  {element(94, "a", {"href", "x"}, {text(95)}),
                                   element(96, "p", {}, {text(97)})})})});
+  // The shadow root of my-widget uses the ids "cb" and "f" again, which the page around it gives
+  // to a checkbox and a form as well. Label 102 and input 108 refer to them from inside, so a
+  // lookup in the wrong tree would find a usable element there and not just fail. Button 82 comes
+  // before form 105 and belongs to no form.
+  const Json widget_root = fragment(
+      81, {element(82, "button", {"id", "inner"}, {text(83)}),
+           element(100, "a", {"href", "c"}, {text(101)}),
+           element(102, "label", {"for", "cb"}, {text(103)}),
+           element(104, "input", {"type", "checkbox", "id", "cb"}),
+           element(105, "form", {"method", "post", "action", "in", "id", "f"},
+                   {element(106, "input", {"type", "text"}), element(107, "button")}),
+           element(108, "input", {"type", "text", "form", "f"})});
   // Several nodes exist for one edge case each. Input 15 names "q", which is an input and not a
   // form, so it has no owner. Button 34 stands outside every form but joins form 10 through its
   // form attribute. Values such as "Submit ", "POST " and " HIDDEN" carry spaces and capitals to
@@ -117,7 +129,7 @@
        element(63, "area", {"xlink:href", "/map"}),
        element(70, "input", {"type", "text"}),
        with_shadow(element(80, "my-widget", {}, {element(84, "span", {"id", "inner"})}),
-                   {fragment(81, {element(82, "button", {"id", "inner"}, {text(83)})})}),
+                   {widget_root}),
        element(85, "label", {},
                {text(89),
                 with_shadow(element(86, "my-field"), {fragment(87, {element(88, "input", {})})})}),
@@ -191,6 +203,10 @@
       {42, 50, false, "a label naming an id nobody has"},
       {42, 52, false, "a wrapping label without a labelable descendant"},
       {88, 89, false, "a label outside a shadow root for a target inside it"},
+      // Checkboxes 42 and 104 share the id "cb", and each label means the one in its own tree.
+      {104, 103, true, "a label and the checkbox it names in one shadow root"},
+      {42, 103, false, "a shadow root's label for the page's checkbox of the same id"},
+      {104, 41, false, "the page's label for a shadow root's checkbox of the same id"},
       {12, 41, false, "a label for another element"},
       {14, 12, false, "a hit on the parent of the target"},
       {12, 999, false, "a hit node the index lacks"},
@@ -226,6 +242,10 @@
       {34, Activation{Kind::form, "https://shop.test/other", false}, "the button's own fields"},
       {95, Activation{Kind::link, "https://other.test/f/x", false}, "a link in the frame"},
       {97, std::nullopt, "the frame's page outside any link"},
+      // A shadow root has no address of its own, so these resolve against the page's base.
+      {101, Activation{Kind::link, "https://shop.test/a/c", false}, "a link in a shadow root"},
+      {107, Activation{Kind::form, "https://shop.test/a/in", false}, "a form in a shadow root"},
+      {83, std::nullopt, "a shadow root's button outside any form"},
       {44, std::nullopt, "a label"},
       {999, std::nullopt, "an unknown node"},
   };
@@ -257,6 +277,14 @@
       {60, Key::space, std::nullopt, "Space on a link"},
       {12, Key::space, search, "Space on a submit button"},
       {11, Key::space, std::nullopt, "Space in a field"},
+      {100, Key::enter, Activation{Kind::link, "https://shop.test/a/c", false},
+       "a link in a shadow root"},
+      {106, Key::enter, Activation{Kind::form, "https://shop.test/a/in", false},
+       "a field inside a shadow root's form"},
+      {108, Key::enter, Activation{Kind::form, "https://shop.test/a/in", false},
+       "a form attribute naming the shadow root's form and not the page's"},
+      {107, Key::space, Activation{Kind::form, "https://shop.test/a/in", false},
+       "Space on a shadow root's submit button"},
       {3, Key::enter, std::nullopt, "anything else"},
   };
   for (const Row& row : rows)
@@ -270,6 +298,15 @@
   EXPECT_EQ(index.form_owner(at(34)), at(10));
   EXPECT_EQ(index.form_owner(at(15)), std::nullopt);
   EXPECT_EQ(index.form_owner(at(70)), std::nullopt);
+  // The id "f" is form 10 in the page and form 105 in the widget's shadow root. Input 108 stands
+  // outside both, so its owner depends on the tree in which its form attribute is looked up.
+  EXPECT_EQ(index.element_by_id(0, "f"), at(10));
+  EXPECT_EQ(index.element_by_id(at(81), "f"), at(105));
+  EXPECT_EQ(index.form_owner(at(106)), at(105));
+  EXPECT_EQ(index.form_owner(at(108)), at(105));
+  // Button 82 comes earlier in the same shadow root but has no form, so it is passed over.
+  EXPECT_EQ(index.form_owner(at(82)), std::nullopt);
+  EXPECT_EQ(index.default_button(at(105)), at(107));
   // Button 12 has no type attribute, which makes it a submit button, and it comes before 16 and 34
   // in document order, so it is the default one.
   EXPECT_EQ(index.default_button(at(10)), at(12));
